The rule that decides which interrupt the processor takes is hard to check in the 8085 interrupt logic. In `next`, TRAP's exemption, the EI delay and the SIM masks are tested in separate steps with two return points. `isRaised` repeats the "request or pin level" rule for three lines, SIM clears the RST 7.5 latch without using the shared request setter, and the RIM loop carries a test that has no effect. State each of these rules once, so that a later change has one place to go. Every result must stay exactly as it is today.

`next` answers two questions at once: whether a line is raised, and whether the processor lets it in. The second answer is in pieces. `maskableLetIn` is computed before the loop from `interruptsEnabled` and `enableDelay`, TRAP gets its own early return inside the loop, and `isMasked` is tested in a third condition. To check that TRAP really ignores the EI delay, I have to trace the control flow, because no single expression says so.

`isRaised` has a similar problem on a smaller scale. RST 6.5, RST 5.5 and INTR each combine a stored request with a pin level using `||`, so the same rule is written three times. The comment about a pin that stays high after `taken` sits above the RST 6.5 case, although it applies equally to the two cases below it. The request belongs to the machine's state and the pin level belongs to the wiring outside it, so I want the code to show that distinction.

I therefore add two small helpers to the anonymous namespace. `isHeldHigh` reads the level that `InterruptPins` holds for a line and returns false for TRAP and RST 7.5, which have no level there. `isLetIn` returns true for TRAP straight away. For any other line it requires interrupts to be enabled, no EI delay and no mask. Both stay local to this translation unit, because the header must not change and no caller needs them.

With these helpers, `next` becomes a scan for the first line that is both raised and let in. The order of `INTERRUPT_LINES` still supplies the priority. The loop must continue past a raised line that is not let in, because a lower line may still be eligible. The single condition does this without a `continue`, and I keep a comment on the point, since stopping at the first raised line would be an easy mistake to make later.

Take `masks` at 0x02, so that RST 6.5 is masked, with `line6_5` and `intr` both set, `interruptsEnabled` true and `enableDelay` false. The present loop skips RST 6.5 because `isMasked` is true, then returns INTR. The new loop finds RST 6.5 raised but not let in, moves on, and also returns INTR, whose mask bit is 0. If `enableDelay` is set, both forms return `std::nullopt`. If TRAP is raised as well, both return TRAP, with or without the delay.

I also considered merging the switch in `setRequest` with the one in `isRaised`, since both map a line to its field. The request fields are bit-fields, however, so neither a pointer to member nor a non-const reference can name them. A table would need a getter and a setter for each line, which is more code than the two switches. Plain fields would allow a table, but the header makes them one bit each because the journal copies this state for every instruction. I leave both switches in place. Once the pin levels move out, the one in `isRaised` lists the same five fields as the setter.

SIM's latch reset is the remaining exception in this code. `raise` and `taken` go through `setRequest`, but `setInterruptMask` assigns `latch7_5` directly. Calling `setRequest` with `InterruptLine::RST7_5` and false performs the same assignment. I prefer that to calling `taken`, because SIM with bit 4 discards the request and no interrupt is taken. An accumulator of 0x10 still clears the latch and leaves the masks alone, because 0x10 lacks the MSE bit.

In `peekInterruptMask`, the loop checks that `pendingBit` is nonzero before it ORs that bit into the value. The check has no effect, because ORing in zero changes nothing. With `masks` at 0x02, interrupts enabled, no saved TRAP enable, the RST 6.5 pin high, INTR raised and SID low, the present code gives 0x02 | 0x08 | 0x20, which is 0x2A, and skips INTR because of the check. The new code visits INTR, ORs in 0 and also gives 0x2A. A short comment explains why TRAP and INTR leave no trace in the byte.

The opening comment has to change too. It names `raise` and `taken` as the users of `setRequest`, which would no longer be complete, and it should tell a reader where the pin level and the let-in rule are found. The remark that the caller clears the EI delay moves to `isLetIn`, next to the `enableDelay` test that it explains.

The public signatures stay as they are, so the instruction code that calls `next`, `taken` and the SIM and RIM functions needs no change. Tests should pin down the combinations where a slip would hide: TRAP with interrupts disabled and with the delay set, a masked line above an unmasked one, and a pin that is still high after `taken`. They should also cover SIM with 0x10 on a set latch, and a RIM byte read while TRAP and INTR are raised.

@@ -1,8 +1,9 @@
 /*
- * Requests live as one-bit fields of InterruptState, and raise and taken both go through
- * setRequest, so a request stays until its line is taken. next walks INTERRUPT_LINES in priority
- * order to choose the line to take. SIM writes the masks, the 7.5 latch and SOD. RIM builds its
- * byte from those fields and the pins, and only readInterruptMask spends TRAP's saved IE.
+ * Requests live as one-bit fields of InterruptState. raise, taken and SIM's reset of the 7.5 latch
+ * change them through setRequest, and isRaised adds the level that isHeldHigh reads from the pins.
+ * next walks INTERRUPT_LINES in priority order to the first raised line that isLetIn passes. SIM
+ * also writes the masks and SOD. RIM builds its byte from those fields and the pins, and only
+ * readInterruptMask spends TRAP's saved IE.
  */
 #include "sim/interrupts.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Whether the pins hold a line high now. InterruptPins has no level for TRAP or RST 7.5.
+bool isHeldHigh(InterruptLine line, InterruptPins pins) {
+    switch (line) {
+    case InterruptLine::RST6_5: return pins.high6_5;
+    case InterruptLine::RST5_5: return pins.high5_5;
+    case InterruptLine::INTR: return pins.highIntr;
+    case InterruptLine::TRAP:
+    case InterruptLine::RST7_5: return false;
+    }
+    return false;
+}
+
+// Whether the processor takes the line once it is raised. TRAP ignores IE, and so EI's delay.
+bool isLetIn(const InterruptState& state, InterruptLine line, bool interruptsEnabled) {
+    if (line == InterruptLine::TRAP) return true;
+    // The EI delay is cleared by the caller after the next instruction, so it blocks maskable
+    // lines for one step only. INTR has maskBit 0, so no mask holds it back.
+    return interruptsEnabled && !state.enableDelay && !state.isMasked(line);
+}
+
 } // namespace
 
 void InterruptState::raise(InterruptLine line) {
@@ -36,29 +57,23 @@
 }
 
 bool InterruptState::isRaised(InterruptLine line, InterruptPins pins) const {
+    // A pin held high reads as raised even after taken cleared the request.
+    if (isHeldHigh(line, pins)) return true;
     switch (line) {
     case InterruptLine::TRAP: return trap;
     case InterruptLine::RST7_5: return latch7_5;
-    // A pin held high reads as raised even after taken cleared the request.
-    case InterruptLine::RST6_5: return line6_5 || pins.high6_5;
-    case InterruptLine::RST5_5: return line5_5 || pins.high5_5;
-    case InterruptLine::INTR: return intr || pins.highIntr;
+    case InterruptLine::RST6_5: return line6_5;
+    case InterruptLine::RST5_5: return line5_5;
+    case InterruptLine::INTR: return intr;
     }
     return false;
 }
 
-// EI's delay holds back only what IE lets in: TRAP ignores IE, and so its delay.
 std::optional<InterruptLine> InterruptState::next(bool interruptsEnabled, InterruptPins pins) const {
-    // The EI delay is cleared by the caller after the next instruction, so it blocks maskable
-    // lines for one step only.
-    const bool maskableLetIn = interruptsEnabled && !enableDelay;
-    for (const InterruptLineFacts& facts : INTERRUPT_LINES) {
-        if (!isRaised(facts.line, pins)) continue;
-        if (facts.line == InterruptLine::TRAP) return facts.line;
-        // A raised but masked line does not end the scan: a lower, unmasked line can still be
-        // taken. INTR has maskBit 0, so only IE gates it.
-        if (maskableLetIn && !isMasked(facts.line)) return facts.line;
-    }
+    // A raised but masked line does not end the scan: a lower, unmasked line can still be taken.
+    for (const InterruptLineFacts& facts : INTERRUPT_LINES)
+        if (isRaised(facts.line, pins) && isLetIn(*this, facts.line, interruptsEnabled))
+            return facts.line;
     return std::nullopt;
 }
 
@@ -70,7 +85,7 @@
     // Without MSE the masks stay: 0x10 only clears the latch, while 0x18 also unmasks all three
     // lines.
     if (accumulator & SIM_MSE) masks = accumulator & MASK_BITS;
-    if (accumulator & SIM_RESET_7_5) latch7_5 = false;
+    if (accumulator & SIM_RESET_7_5) setRequest(*this, InterruptLine::RST7_5, false);
     if (accumulator & SIM_SOE) sod = (accumulator & SIM_SOD) != 0;
 }
 
@@ -79,8 +94,9 @@
     std::uint8_t value = masks;
     if (enabled) value |= RIM_IE;
     if (pins.sid) value |= RIM_SID;
+    // TRAP and INTR have pendingBit 0, so a raised one leaves the byte as it is.
     for (const InterruptLineFacts& facts : INTERRUPT_LINES)
-        if (facts.pendingBit && isRaised(facts.line, pins)) value |= facts.pendingBit;
+        if (isRaised(facts.line, pins)) value |= facts.pendingBit;
     return value;
 }
 
